Accented letters written in UTF-8 as a plain letter followed by a combining mark lose their accent on the way to single-byte text. The letter stays plain and the mark becomes the replacement character, although the same letter written as one code point converts correctly. Text that looks identical therefore reaches the engine as different bytes.

A letter and the combining mark directly after it should give the one byte of the accented letter when Windows-1252 has that letter, and should not count as lacking. Marks that form no such letter should still be replaced and counted.

ToSingleByte takes one code point at a time from NextCode, passes it to ByteOf and pushes exactly one byte for each result. If ByteOf returns a negative value, the loop increments lacking and pushes in_place_of_lacking instead. No code point is ever looked at together with its neighbour, and that is the cause of the problem. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and it treats the two spellings as canonically equivalent. The loop treats the second spelling as two unrelated characters.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301, with '=' as the replacement. Today the loop pushes 'e', finds no byte for U+0301, and ends with "e=" and lacking at 1. The bytes C3 A9, which are U+00E9, give the single byte 0xE9 and lacking at 0. With composition, both inputs give 0xE9 and a lacking count of 0. This matters because the paste rule calls ToSingleByte with '=' and uses only the bytes, so it does not look at the count that would reveal the loss. Decomposed text is also ordinary input, since some systems and editors produce it, for instance in file names.

A complete Unicode normalizer would be far too much for this job. The target has only 256 characters, so the only useful compositions are those that end in a Windows-1252 letter. They come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list them in a small table that holds, for each mark, the base letters and the byte each one becomes. The caron letters and Ÿ need attention, because their bytes lie in the 0x80 to 0x9F range and differ from their code points: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. Storing bytes in the table lets the lookup return its result directly, without a second pass through ByteOf.

The letters and the bytes are two parallel strings, so a missing entry would shift every later letter to the wrong byte, or make the lookup read past the end. A static_assert that the two lengths agree for each mark catches that at compile time. It cannot catch a wrong value, so a test still has to cover the table's contents.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence after each letter and then decoding it again whenever it turns out not to be a mark. Looking back only needs the previous code point, kept in a variable. When the current code point is a mark that completes that letter, the last byte in text.bytes is overwritten and nothing is pushed. The comparison has to use the previous code point and not the previous byte. A caller could choose a letter as in_place_of_lacking, and a mark after such a replacement byte must not turn it into an accented letter.

The remembered code point starts at 0, and no entry in the table has NUL as a base letter. A mark at the very start of the text therefore never composes, and text.bytes.back() is only reached once a byte exists. After a composition I reset the variable to 0, so one letter absorbs at most one mark. For a followed by U+0302 and U+0301, the result is the byte of â, then the replacement, with lacking at 1. Today the same input gives 'a' and two replacements. The second mark is still reported and does not silently disappear.

Pairs that Windows-1252 has no letter for keep their present result. For s followed by U+0301 the table has no entry, so the output is still 's' and the replacement, with lacking at 1. An ill-formed sequence between a letter and a mark also prevents composition, because the remembered value is then NextCode's marker and not an ASCII letter.

Callers will notice two things: composed input gives fewer bytes than it has code points, and its lacking count is lower. Any code that matches output bytes to input characters by position still has to be checked, although the paste rule probably works on the bytes alone. ToUtf8 needs no new logic, but it writes U+00E9 for 0xE9, so decomposed text comes back composed. I want a short comment there to say so.

Tests should compare the decomposed and precomposed spellings of every letter in the table, including the caron letters and Ÿ. They should also pin down a mark at the start of the text, two marks after one letter, a pair with no Windows-1252 letter, and a letter used as in_place_of_lacking with a mark after it. Each case should check both bytes and lacking.

@@ -12,11 +12,50 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by the combining mark that writes them
+// after a plain letter: the byte at an index is the letter at that index with
+// the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "kAccents: letters and bytes differ in length");
+
 // The byte of a code point, or -1 when the single-byte text has none.
 int ByteOf(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == code) return 0x80 + i;
+  return -1;
+}
+
+// The byte of the accented letter that `letter` and a `mark` after it write
+// together, or -1 when they write none that the single-byte text has.
+int ComposedByte(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[index]);
+  }
   return -1;
 }
 
@@ -48,14 +87,26 @@
 SingleByteText ToSingleByte(std::string_view utf8, char in_place_of_lacking) {
   SingleByteText text;
   text.bytes.reserve(utf8.size());
+  char32_t before = 0;  // the code point before this one; 0 when no mark can join it
   for (std::size_t at = 0; at < utf8.size();) {
-    const int byte = ByteOf(NextCode(utf8, at));
+    const char32_t code = NextCode(utf8, at);
+    // A mark that completes the letter before it takes over that letter's byte.
+    const int composed = ComposedByte(before, code);
+    if (composed >= 0) {
+      text.bytes.back() = static_cast<char>(composed);
+      before = 0;
+      continue;
+    }
+    before = code;
+    const int byte = ByteOf(code);
     if (byte < 0) ++text.lacking;
     text.bytes.push_back(byte < 0 ? in_place_of_lacking : static_cast<char>(byte));
   }
   return text;
 }
 
+// An accented letter comes back as one code point, even where ToSingleByte
+// read it as a letter and a combining mark.
 std::string ToUtf8(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size());
